The tests for applying a look leave gaps. Looks are applied in one fixed order, so a look that only goes wrong after a particular predecessor passes. Palette comparison ignores the inactive group. An unknown id is not checked for its own style sheet or status bar answers. The fixture also leaves the colour look in use changed for later tests.

Please cover switching from any look to any other, unknown ids at the edges of the known ranges over each colour look, and that asking about a look changes nothing. Keep the existing checks, and restore the colour look afterwards.

CAppLook has two kinds of state to get right. One is what Apply puts on the QApplication: a style, a palette and a style sheet. The other is the colour look in use, which CurrentColourLook reports and which an unknown id stands for. The present tests check both, but on a narrow path through them. Since a user can pick looks in any order and a stored setting can hold any number, the path is the part that deserves widening.

The clearest gap is the order. The test of applied looks walks kAllLooks once, which runs upward from 205 to 218. It therefore checks 205 after whatever the application started with, 206 after 205, and so on up to 218 after 217. It never checks 205 after 218, or 215 after 216. If a look left one palette role or one style sheet rule unset, the result would depend on its predecessor, and this loop would only notice when the one predecessor it tries happens to differ there.

The remedy is to apply each look over each look and check the result every time. With ten ids that makes 100 combinations, including a look over itself, which should be harmless too. In the same loop I can check the colour look in use. After 216 and then 217, CurrentColourLook must be 217. After 216 and then 205 it must still be 216, because an older look does not become the colour look. That expectation comes directly from the contract in the class's header.

I consider simply shuffling or reversing kAllLooks instead, but that only swaps one set of nine neighbouring pairs for another. A parameterised test per look is also possible and would give separate test names, yet it would start every look from the restored state and so lose the transitions that matter here. I prefer plain nested loops with a SCOPED_TRACE that names both looks, which matches how the file already iterates and still tells me which pair fails.

The second gap sits in SameColours. It compares the Active and Disabled groups only, whereas the header promises every role in the active, inactive and disabled groups. Take two palettes that are equal except for the Highlight colour of the Inactive group. At present SameColours returns true for them. Once Inactive is in the list of groups, it returns false. An unfocused window is drawn with exactly that group, so the difference is one a user can see.

Adding the group affects every use of SameColours, so I check both directions. Where a test expects equality, the check becomes stricter, and it should hold because the palette is documented as complete in all three groups. Where a test expects two palettes to differ, a further group can only supply another difference. No existing expectation of equality is loosened by this.

The third gap concerns unknown ids. The test that applies them already compares Palette, Ribbon and StyleName for the unknown id with those of the expected colour look. It compares the application's style sheet with StyleSheet of the expected look, but it does not ask StyleSheet or StatusBar about the unknown id itself. A window that asks StatusBar with a stored id such as 4711 should get the bar of the colour look in use, and that answer deserves a check as much as the ribbon's.

The choice of unknown ids matters as well. KnownAndColourLooks already holds a good list: 204, 211, 214 and 219 are the direct neighbours of the ranges 205 to 210 and 215 to 218, and 0, -1 and 32771 lie further away. That test only asks the two predicates about them. I want the same ids to go through Apply and the queries, so the list becomes a shared constant beside kAllLooks, and the predicate test reads it from there with the same values.

For unknown ids I apply a colour look, then the older look 205, and only then the unknown id. Without the step in between, the application would already carry the expected look, and an Apply that ignored the unknown id would pass unnoticed. With it, the sequence 216, 205, 214 has to bring 216 back. While 205 is still on the application, I also ask about 214, and every answer has to be the one for 216 rather than the one for 205.

These checks recur, so they belong in two helpers on the fixture. One expects that the application carries a given look: style name, palette, style sheet, and a style sheet that is not empty. The other expects that two ids get the same answers: style name, palette, style sheet, ribbon, and both status bar colours. SStatusBarColours declares no comparison operator, so I compare crBack and crText one by one. The existing tests can call the helpers in place of their own copies of these checks, and the literal check for "fusion" stays, because it pins the name itself.

A further property follows from the header: only Apply changes anything. The queries are static functions that several parts of the program may call while some other look is active, so a query that touched the application or the current colour look would be a nasty surprise. I apply Silver, ask every question about each known look, and expect after each one that Silver is still applied and that CurrentColourLook is still 217. Passing the same id twice to the helper for answers asks all five questions conveniently.

The fixture needs a repair of its own, since the new tests switch looks far more often. It saves the style name, the palette and the style sheet, but not the colour look in use. If a test begins with Blue in use and ends with Aqua, CurrentColourLook still says 218 afterwards, and any later test in the same process that passes an unknown id gets Aqua's colours. The result of such a test would depend on which tests ran before it.

There is no setter for the current colour look other than Apply, so TearDown has to call Apply with the saved id. That also replaces the style, palette and style sheet, and therefore it must come first, before the three existing statements put the saved values back. In the example above, CurrentColourLook then returns 215 again, and the application still ends up with the style, palette and style sheet it had at the start.

The new expectations rest on what the header states about complete palettes, unknown ids and the role of Apply, so they should hold for the program as it is. The StatusBar answer for an unknown id is the one I would look at first if something failed, because it probably takes its own branch for colour looks and older looks. The cost is modest: the nested loops do a few hundred style changes, and these tests create no widgets of their own that would have to be restyled.

@@ -19,6 +19,8 @@
 {
 const std::vector<int> kColourLooks = {CAppLook::kBlue, CAppLook::kBlack, CAppLook::kSilver, CAppLook::kAqua};
 const std::vector<int> kAllLooks = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218};
+// The neighbours of both ranges of known ids, and some ids far from them.
+const std::vector<int> kUnknownLooks = {204, 211, 214, 219, 0, -1, 32771};
 
 // Relative luminance as the accessibility guidelines define it (0 to 1).
 double Luminance(const QColor& c)
@@ -37,7 +39,7 @@
 
 bool SameColours(const QPalette& a, const QPalette& b)
 {
-    for (auto group : {QPalette::Active, QPalette::Disabled})
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
         {
             const auto r = static_cast<QPalette::ColorRole>(role);
@@ -56,14 +58,38 @@
         m_strStyle = CAppLook::AppStyleName();
         m_palette = QApplication::palette();
         m_strStyleSheet = qApp->styleSheet();
+        m_nColourLook = CAppLook::CurrentColourLook();
     }
     void TearDown() override
     {
+        // Only Apply sets the colour look in use; the rest of what it changes is put back below.
+        CAppLook::Apply(m_nColourLook);
         qApp->setStyleSheet(m_strStyleSheet);
         QApplication::setStyle(QStyleFactory::create(m_strStyle));
         QApplication::setPalette(m_palette);
     }
 
+    // The application carries the look: its style, its palette and its style sheet.
+    static void ExpectApplied(int nLook)
+    {
+        EXPECT_EQ(CAppLook::AppStyleName().toLower(), CAppLook::StyleName(nLook).toLower()) << nLook;
+        EXPECT_TRUE(SameColours(QApplication::palette(), CAppLook::Palette(nLook))) << nLook;
+        EXPECT_EQ(qApp->styleSheet(), CAppLook::StyleSheet(nLook)) << nLook;
+        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << nLook;
+    }
+
+    // Every question about nId gets the answer that it gets about nLook.
+    static void ExpectSameAnswers(int nId, int nLook)
+    {
+        EXPECT_EQ(CAppLook::StyleName(nId), CAppLook::StyleName(nLook)) << nId;
+        EXPECT_TRUE(SameColours(CAppLook::Palette(nId), CAppLook::Palette(nLook))) << nId;
+        EXPECT_EQ(CAppLook::StyleSheet(nId), CAppLook::StyleSheet(nLook)) << nId;
+        EXPECT_EQ(CAppLook::Ribbon(nId), CAppLook::Ribbon(nLook)) << nId;
+        EXPECT_EQ(CAppLook::StatusBar(nId).crBack, CAppLook::StatusBar(nLook).crBack) << nId;
+        EXPECT_EQ(CAppLook::StatusBar(nId).crText, CAppLook::StatusBar(nLook).crText) << nId;
+    }
+
+    int m_nColourLook = CAppLook::kBlue;
     QString m_strStyle;
     QPalette m_palette;
     QString m_strStyleSheet;
@@ -72,7 +98,7 @@
 
 TEST(AppLookIds, KnownAndColourLooks)
 {
-    for (int nId : {204, 211, 214, 219, 0, -1, 32771})
+    for (int nId : kUnknownLooks)
     {
         EXPECT_FALSE(CAppLook::IsKnownLook(nId)) << nId;
         EXPECT_FALSE(CAppLook::IsColourLook(nId)) << nId;
@@ -217,10 +243,7 @@
         const QString strStyle = CAppLook::StyleName(nId);
         EXPECT_TRUE(keys.contains(strStyle, Qt::CaseInsensitive)) << nId << " " << strStyle.toStdString();
         CAppLook::Apply(nId);
-        EXPECT_EQ(CAppLook::AppStyleName().toLower(), strStyle.toLower()) << nId;
-        EXPECT_TRUE(SameColours(QApplication::palette(), CAppLook::Palette(nId))) << nId;
-        EXPECT_EQ(qApp->styleSheet(), CAppLook::StyleSheet(nId)) << nId;
-        EXPECT_FALSE(qApp->styleSheet().isEmpty()) << nId;
+        ExpectApplied(nId);
     }
     // The older looks on the "Windows" style are among the stored-only ones.
     EXPECT_EQ(CAppLook::StyleName(205), QStringLiteral("Windows"));
@@ -248,11 +271,54 @@
         const int nUnknown = c.arrApplied.back();
         EXPECT_EQ(CAppLook::CurrentColourLook(), c.nExpected);
         EXPECT_EQ(CAppLook::AppStyleName().toLower(), QStringLiteral("fusion"));
-        EXPECT_TRUE(SameColours(QApplication::palette(), CAppLook::Palette(c.nExpected))) << nUnknown;
-        EXPECT_EQ(qApp->styleSheet(), CAppLook::StyleSheet(c.nExpected)) << nUnknown;
+        SCOPED_TRACE(::testing::Message() << "after " << nUnknown);
+        ExpectApplied(c.nExpected);
         // Asking about an unknown id answers for the colour look in use.
-        EXPECT_TRUE(SameColours(CAppLook::Palette(nUnknown), CAppLook::Palette(c.nExpected))) << nUnknown;
-        EXPECT_EQ(CAppLook::Ribbon(nUnknown), CAppLook::Ribbon(c.nExpected)) << nUnknown;
-        EXPECT_EQ(CAppLook::StyleName(nUnknown), CAppLook::StyleName(c.nExpected)) << nUnknown;
-    }
-}
+        ExpectSameAnswers(nUnknown, c.nExpected);
+    }
+}
+
+// The look that was there before leaves nothing behind, whichever look follows it.
+TEST_F(AppLookTest, EveryLookAppliesOverEveryLook)
+{
+    for (int nBefore : kAllLooks)
+        for (int nId : kAllLooks)
+        {
+            SCOPED_TRACE(::testing::Message() << nBefore << " then " << nId);
+            CAppLook::Apply(nBefore);
+            const int nColourBefore = CAppLook::CurrentColourLook();
+            CAppLook::Apply(nId);
+            ExpectApplied(nId);
+            // Only a colour look takes the place of the colour look in use.
+            EXPECT_EQ(CAppLook::CurrentColourLook(), CAppLook::IsColourLook(nId) ? nId : nColourBefore);
+        }
+}
+
+TEST_F(AppLookTest, EveryUnknownIdStandsForTheColourLookInUse)
+{
+    for (int nLook : kColourLooks)
+        for (int nUnknown : kUnknownLooks)
+        {
+            SCOPED_TRACE(::testing::Message() << nUnknown << " with " << nLook << " in use");
+            CAppLook::Apply(nLook);
+            // With an older look on the application, the unknown id has to bring the colour look back.
+            CAppLook::Apply(CAppLook::kFirstOlder);
+            ExpectSameAnswers(nUnknown, nLook);
+            CAppLook::Apply(nUnknown);
+            ExpectApplied(nLook);
+            EXPECT_EQ(CAppLook::CurrentColourLook(), nLook);
+        }
+}
+
+// Only Apply changes the application and the colour look in use.
+TEST_F(AppLookTest, AskingAboutALookChangesNothing)
+{
+    CAppLook::Apply(CAppLook::kSilver);
+    for (int nId : kAllLooks)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked about " << nId);
+        ExpectSameAnswers(nId, nId);
+        EXPECT_EQ(CAppLook::CurrentColourLook(), CAppLook::kSilver);
+        ExpectApplied(CAppLook::kSilver);
+    }
+}
